When a signal interrupts opening, locking or truncating the output file, the operation counts as failed, although interrupted reads and writes simply continue. A partly written batch can therefore stay in the file as damage, and a new file can end up open for writing only. Interrupted opens, locks and truncations should carry on as reads and writes do.

If the system cannot say what kind of file was opened, opening should fail with its error text instead of treating the file as a pipe. After a failed rollback, the byte count must still match the file's length.

The class promises that a batch is either completely in the file or cut off again, and that its byte count matches what is there. Both promises depend on a handful of system calls, and the present code does not treat those calls alike. The loops around `write` in `Flush` and `pread` in `ReadAt` check for `EINTR` and continue. The calls to `open`, `flock` and `ftruncate` take any negative result as final, so a signal handler installed without `SA_RESTART` can turn a harmless interruption into a failure.

The rollback in `Flush` is where this hurts most. Suppose `written_` is 1000, the buffer holds 65536 bytes, and `write` delivers 30000 of them before the disk is full. `Flush` then calls `ftruncate(fd_, 1000)`. If a signal interrupts that call, the condition is false, `written_` becomes 31000 and the result is `kDamaged`. The file keeps 30000 bytes of a broken batch, although a second attempt at the same call would probably have removed them. With the call repeated, the file goes back to 1000 bytes, `written_` stays at 1000 and the result is `kRolledBack`.

`Create` has a quieter variant of the same problem. It first opens with `O_RDWR`, and on any error it tries again with `O_WRONLY`, because some devices and files cannot be read. An interrupted first call also takes that fallback. The second call may well succeed, and then the object holds a descriptor on which every `pread` fails with `EBADF`. The DTAUS object reads the header block back through `ReadAt`, so an interruption while opening would only show up later, as a block that cannot be read.

Locking suffers too. `LOCK_NB` prevents waiting on a lock held elsewhere, but `flock` may still report `EINTR`, most plausibly on a network file system. `LockAndPosition` then closes the descriptor and reports the system's text. For `Adopt` this is worse than a plain failure, because closing a descriptor that already carries the lock gives the lock away. The DTAUS object does fall back to `Reopen` in that case, but another writer could take the lock in between.

Next to these interruptions there is a weakness in how `LockAndPosition` uses `fstat`. The expression `::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)` makes a failed `fstat` look the same as a pipe. Take an existing file of 1200 bytes and assume `fstat` fails during `Create`. `regular_` is false, no truncation happens and `written_` is 0. Writing 512 bytes then replaces the first 512 bytes and leaves 688 old bytes behind them, while the count says 512. For a payment file, that is a bad outcome to report as success.

I want that case to be an ordinary failure: the error text is set, the descriptor is closed and the function returns false. In the example, the old file keeps its 1200 bytes, and the caller learns why nothing was opened. This is a visible change for `Create`, `Reopen` and `Adopt`, but it matches what the header already promises for failures. Pipes and devices are unaffected, because `fstat` succeeds on them and `S_ISREG` is simply false.

The last gap is the order of the two calls in the rollback. At present `ftruncate` runs first and `lseek` second, and a failure of either leads to `kDamaged` with `done` added to `written_`. If the truncation works and the seek fails, the file is 1000 bytes long while `written_` says 31000. The descriptor would also still stand at 31000, so the next batch would leave a hole. A seek on a regular file hardly ever fails here, but the count is the one thing the rollback relies on.

So I seek first and truncate afterwards, in a small helper called `CutTo`. If the seek fails, the file has not been touched, and adding the 30000 bytes to `written_` is correct. If the truncation fails after the seek, the helper returns the descriptor to its earlier position, so that the next batch continues after the partial bytes instead of overwriting them. It also preserves `errno` across that second seek. `Create` can use the same helper with length 0, which means the result of its seek to the start is no longer ignored.

For the interruptions I prefer one small template, `Uninterrupted`, that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Writing another loop at each call would work, but scattered handling is exactly how `write` and `pread` came to differ from the rest. Relying on `SA_RESTART` is no alternative, because this class does not control which handlers the program installs. The existing loops can use the template as well, which leaves only progress and real errors for them to deal with.

`close` must stay outside this rule. On Linux the descriptor is already released when `close` reports `EINTR`, and its number may by then belong to a file that another thread has opened. Calling it again could close that file. I keep the single call in `Close`, including its present error report, and state the reason in a comment so that nobody wraps it later for the sake of symmetry.

With the write loop moved into `WriteAll`, `Flush` reduces to three outcomes: everything went out, the file is as it was before the batch, or part of the batch remains. `WriteAll` returns the number of bytes delivered and leaves the cause in `errno`. A `write` that returns 0 still becomes `EIO`, because otherwise the loop could run forever. `Flush` must build the error text before it attempts the rollback, so the caller still sees why the batch failed and not why the truncation did.

The failure exits of `LockAndPosition` and of the truncation in `Create` all set the text, close the descriptor and set `fd_` to -1. Since the `fstat` check adds another exit of that kind, I give them a shared helper, `GiveUp`. The text is built before the helper calls `close`, so `close` cannot spoil the `errno` it is based on. The German message for a file locked by another program stays word for word, and it is still chosen only for `EWOULDBLOCK`.

One consequence deserves thought: a program that uses a signal to break out of an `open` that blocks on a named pipe will no longer succeed that way, because the call is repeated. `Create` and `Reopen` try `O_RDWR` first, which on Linux does not wait for a partner at the other end, so the case is narrow. The write loop already ignores such attempts today, and consistent behaviour seems better to me than an object that can be interrupted only while it opens.

Tests need control over the system calls, probably by interposing them. One test should begin with 1000 bytes, set `RLIMIT_FSIZE` to 31000 with `SIGXFSZ` ignored, and let the first `ftruncate` return `EINTR`; it should expect `kRolledBack`, a file of 1000 bytes and `written()` equal to 1000. A second should make every `ftruncate` fail with `EIO` and expect `kDamaged`, with 31000 as both count and length. A third should interrupt the first `open` in `Create` and check that `ReadAt` works afterwards. A fourth should fail `fstat` and check that the existing file is unchanged.

@@ -4,7 +4,9 @@
  * whether the target is a regular file and sets written_ to its end. Append collects bytes in
  * buffer_ and hands them to Flush once kBatchSize is reached. Flush undoes a partly written batch
  * by truncating a regular file back to written_, so written_ counts only bytes confirmed in the
- * file. Close flushes before closing, while Release gives the descriptor away unflushed.
+ * file. Close flushes before closing, while Release gives the descriptor away unflushed. Opening,
+ * locking, truncating, reading and writing are repeated when a signal interrupts them; close() is
+ * called only once.
  */
 #include "objects/dtaus/dtaus_output_file.h"
 
@@ -22,6 +24,60 @@
 
 std::string SystemText(int error_number) { return std::strerror(error_number); }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 and sets
+// errno on failure, as the system calls do. Not for close(), see TDtausOutputFile::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int OpenFile(const std::string& path, int flags) {
+  // The mode counts only together with O_CREAT.
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Reports `text` in `error`, closes the descriptor and marks it as closed. Always returns false,
+// as the result of the function that gives up.
+bool GiveUp(int* fd, const std::string& text, std::string* error) {
+  *error = text;
+  ::close(*fd);
+  *fd = -1;
+  return false;
+}
+
+// Shortens a regular file to `length` bytes and positions there. After a failure, which errno
+// explains, the file has its old length and the descriptor its old position.
+bool CutTo(int fd, off_t length) {
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  // The seek comes first: if it fails, nothing has been cut off yet.
+  if (before < 0 || ::lseek(fd, length, SEEK_SET) != length) return false;
+  if (Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0) return true;
+  const int e = errno;
+  ::lseek(fd, before, SEEK_SET);
+  errno = e;
+  return false;
+}
+
+// Writes `bytes` and returns how many of them went out. When that is fewer than all, errno holds
+// the reason.
+size_t WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) {
+      // A write returning 0 is treated as EIO, since the loop would otherwise never end.
+      if (n == 0) errno = EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 TDtausOutputFile::~TDtausOutputFile() {
@@ -33,27 +89,24 @@
   // LOCK_NB makes a lock held through another open file fail at once with EWOULDBLOCK instead of
   // waiting. On any failure the descriptor is closed, so no caller keeps an open but unlocked
   // file.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
     const int e = errno;
-    *error = e == EWOULDBLOCK
-                 ? std::string("Die Datei wird gerade von einem anderen "
-                               "Programm geschrieben.")
-                 : SystemText(e);
-    ::close(fd_);
-    fd_ = -1;
-    return false;
+    return GiveUp(&fd_,
+                  e == EWOULDBLOCK
+                      ? std::string("Die Datei wird gerade von einem anderen "
+                                    "Programm geschrieben.")
+                      : SystemText(e),
+                  error);
   }
   struct stat info {};
+  // A file of unknown kind must not pass for a pipe: Create would not empty it then, and old
+  // bytes would remain behind the new ones.
+  if (::fstat(fd_, &info) != 0) return GiveUp(&fd_, SystemText(errno), error);
   // For pipes or devices no seek is made and written_ starts at 0. regular_ also decides later
   // whether truncation and rollback are tried.
-  regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  regular_ = S_ISREG(info.st_mode);
   const off_t end = regular_ ? ::lseek(fd_, 0, SEEK_END) : 0;
-  if (end < 0) {
-    *error = SystemText(errno);
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
+  if (end < 0) return GiveUp(&fd_, SystemText(errno), error);
   // Reopening a 1200-byte file sets written_ to 1200, so later appends are counted from there.
   written_ = end;
   buffer_.clear();
@@ -64,11 +117,12 @@
   if (fd_ >= 0) Close(error);
   // Opened without O_TRUNC: an existing file is emptied only once the lock
   // shows that nobody else is writing it.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  fd_ = OpenFile(path, O_RDWR | O_CREAT);
   if (fd_ < 0) {
     const int e = errno;
-    // Write-only devices and files cannot be opened for reading too.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Write-only devices and files cannot be opened for reading too. A mere interruption does
+    // not lead here, so a readable file does not lose ReadAt because of a signal.
+    fd_ = OpenFile(path, O_WRONLY | O_CREAT);
     if (fd_ < 0) {
       *error = SystemText(e);
       return false;
@@ -77,20 +131,14 @@
   if (!LockAndPosition(error)) return false;
   // The file is emptied only after the lock is held, so a file that another writer holds is left
   // as it was.
-  if (regular_ && ::ftruncate(fd_, 0) != 0) {
-    *error = SystemText(errno);
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  if (regular_) ::lseek(fd_, 0, SEEK_SET);
+  if (regular_ && !CutTo(fd_, 0)) return GiveUp(&fd_, SystemText(errno), error);
   written_ = 0;
   return true;
 }
 
 bool TDtausOutputFile::Reopen(const std::string& path, std::string* error) {
   if (fd_ >= 0) Close(error);
-  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  fd_ = OpenFile(path, O_RDWR);
   if (fd_ < 0) {
     *error = SystemText(errno);
     return false;
@@ -119,31 +167,23 @@
     buffer_.clear();
     return WriteResult::kRolledBack;
   }
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    // A write returning 0 is treated as EIO, since the loop would otherwise never end.
-    if (n < 0 && errno == EINTR) continue;
-    *error = SystemText(n < 0 ? errno : EIO);
+  const size_t done = WriteAll(fd_, buffer_);
+  if (done == buffer_.size()) {
+    written_ += static_cast<int64_t>(done);
     buffer_.clear();
-    if (done == 0) return WriteResult::kRolledBack;
-    // Example: written_ is 1000 and 30000 of 65536 bytes went out before an error. Truncating to
-    // 1000 gives kRolledBack. If truncation or the seek fails, or the file is not regular,
-    // written_ becomes 31000 and the result is kDamaged.
-    if (regular_ && ::ftruncate(fd_, written_) == 0 &&
-        ::lseek(fd_, written_, SEEK_SET) == written_) {
-      return WriteResult::kRolledBack;
-    }
-    written_ += static_cast<int64_t>(done);
-    return WriteResult::kDamaged;
-  }
-  written_ += static_cast<int64_t>(buffer_.size());
+    return WriteResult::kWritten;
+  }
+  // The text is taken before the rollback, so it names the reason why the batch failed.
+  *error = SystemText(errno);
   buffer_.clear();
-  return WriteResult::kWritten;
+  // Example: written_ is 1000 and 30000 of 65536 bytes went out before an error. Cutting back to
+  // 1000 gives kRolledBack. If that fails, or the file is not regular, the 30000 bytes are still
+  // there, so written_ becomes 31000 and the result is kDamaged.
+  if (done == 0 || (regular_ && CutTo(fd_, static_cast<off_t>(written_)))) {
+    return WriteResult::kRolledBack;
+  }
+  written_ += static_cast<int64_t>(done);
+  return WriteResult::kDamaged;
 }
 
 bool TDtausOutputFile::ReadAt(int64_t offset, size_t count,
@@ -153,15 +193,13 @@
   out->assign(count, '\0');
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(fd_, out->data() + done, count - done,
-                              static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd_, out->data() + done, count - done,
+                     static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    // 0 means that the file ends before count bytes are read.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -199,7 +237,8 @@
   const int fd = fd_;
   fd_ = -1;
   written_ = 0;
-  // close() releases the lock too.
+  // close() releases the lock too. It is not repeated after EINTR: Linux has freed the descriptor
+  // by then, and its number may already belong to another file.
   if (::close(fd) != 0 && flushed) {
     *error = SystemText(errno);
     return false;
